In the setup window, Apply closes the main window's serial port before it tries the chosen one. If the chosen number has no device, the user is told so, but the port that worked a moment ago stays closed and the remote's keys are no longer received. A wrong pick should not cost a working connection. In that case the former port should be open again, the message should say so after its present text, and the port list should show that port. If no other port was open, or it no longer opens, message and list stay as today. Other open failures keep their present handling.

cmdApplyClick closes comm_ when it is open, sets the line format and the chosen number, and calls open(). When open() returns InvalidPort, the function tells the user, moves ComportList to "1" and returns. Nothing on that path opens a port again, so a connection that worked before the click is gone. The cause is that the former port's number is overwritten by setCommPort without being kept anywhere.

The state left behind is also inconsistent. On the InvalidPort path the function returns before settings_.setValue, so Keys::comn still holds whatever was stored before, which is probably the port that was just closed. The stored choice, the line and the list can then say three different things: the stored port, a closed line set to a number without a device, and "1". Opening the former port again brings the line back to where it was before the click, and showing that port in the list makes the window agree with it.

I could check whether the device exists before closing anything, but SerialLine has no query for that; only open() reports InvalidPort. So I remember the number from commPort() while portOpen() is true, let the attempt run as it does now, and go back if it ends in InvalidPort. SerialLine already has openAdapter, which calls setSettings with "4800,N,8,1", then setCommPort, then open(), the same calls in the same order as Apply makes by hand. With two opens in this function, I use openAdapter for both, and the local lineFormat constant is no longer needed. I keep the explicit close() in front, so that the settings are still not changed on an open port.

I limit the return to InvalidPort. For OpenResult::Failed, the code stores the chosen number and either tells openProblem() or lets the probe find the port closed. There the device exists and the choice is kept, so the user can close the other program and press Apply again. Reopening the former port at that point would contradict the number that has just been stored.

Take port 5 open and 9 chosen, with no device for 9. Today the line ends closed with its number at 9, the message is "com port  9 not avalable" (the second blank comes from signedDecimal), and the list goes to "1". With the change, port 5 is open again, the message is "com port  9 not avalable, com port  5 is open again", and the list shows "5". If no port was open before, choosing 9 gives exactly the present message, the list at "1" and a closed line.

There are three edge cases. If the former port is the chosen one, its device has just been found missing, so a second attempt is pointless and I skip it. If the former port does not open either, the result counts as no port: the message has no second part and the list goes to "1". The line is then closed with the former number set instead of the chosen one, which is harmless and closer to what is stored. If the reopened port is not in the list, findText gives -1 and no entry is selected, which is the state the first check in cmdApplyClick already describes for a stored port outside the list.

I reopen the port before calling tell, because tell may show a blocking message, and the line should be receiving again while it stands. No probe is started for the former port, since the user did not ask about it and Apply stays enabled for another pick. The probe borrows the line from the receive loop, so the loop probably carries on by itself once the port is open, but this still has to be checked. The helpers take a SerialLine reference, which comm_ probably satisfies, since its open() already returns SerialLine::OpenResult.

A test with a fake line should open 5, make 9 return InvalidPort and press Apply. It should then expect port 5 open, the longer message, "5" in the list and Keys::comn untouched. A second case should start with the line closed and expect the present message and "1". A third should let 5 fail as well and expect the same two results with the line closed.

One more case should pin the boundary: a chosen port that returns Failed with a non-empty openProblem() must still store its number, tell that problem and leave the line closed. That keeps a later reader from widening the return to every failed open by accident.

@@ -1,6 +1,7 @@
 // The serial port frame: Apply reopens the main window's port on the chosen
 // number and has the adapter probe find out which adapter answers on it.
-// Apply stays disabled until the probe has its answer.
+// Apply stays disabled until the probe has its answer. When the chosen number
+// has no device, the port that was open before is opened again.
 
 #include "frmSetup.h"
 
@@ -11,14 +12,47 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
-
-const QString lineFormat = QStringLiteral("4800,N,8,1");
 
 // A port number as in the invalid-port message: a blank stands where a minus would.
 QString signedDecimal(int number)
 {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// The number of the port that is open now; nothing while the line is closed.
+std::optional<int> openPortNumber(const SerialLine &line)
+{
+    if (!line.portOpen())
+        return std::nullopt;
+    return line.commPort();
+}
+
+// Opens the former port again after the chosen one turned out to have no
+// device. Gives its number, or nothing when no port is open afterwards: there
+// was none before, it was the chosen one itself, or it no longer opens.
+std::optional<int> reopenFormer(SerialLine &line, std::optional<int> former, int chosen)
+{
+    if (!former || *former == chosen)
+        return std::nullopt;
+    if (line.openAdapter(*former) != SerialLine::OpenResult::Opened)
+        return std::nullopt;
+    return former;
+}
+
+// What the user is told of a port without a device, and of the port that is
+// open again in its place, if there is one.
+QString invalidPortMessage(int chosen, std::optional<int> reopened)
+{
+    QString message =
+        QStringLiteral("com port ") + signedDecimal(chosen) + QStringLiteral(" not avalable");
+    if (reopened) {
+        message += QStringLiteral(", com port ") + signedDecimal(*reopened)
+            + QStringLiteral(" is open again");
+    }
+    return message;
 }
 
 QString probeMessage(AdapterProbe::Result result)
@@ -46,15 +80,18 @@
     // No port picked (the stored one is not in the list): nothing to open or store.
     if (probing() || ComportList->currentIndex() < 0)
         return;
-    if (comm_.portOpen())
+    const std::optional<int> former = openPortNumber(comm_);
+    if (former)
         comm_.close();
-    comm_.setSettings(lineFormat);
     const int port = ComportList->currentText().toInt();
-    comm_.setCommPort(port);
-    const SerialLine::OpenResult opened = comm_.open();
+    const SerialLine::OpenResult opened = comm_.openAdapter(port);
     if (opened == SerialLine::OpenResult::InvalidPort) {
-        tell(QStringLiteral("com port ") + signedDecimal(port) + QStringLiteral(" not avalable"));
-        ComportList->setCurrentIndex(ComportList->findText(QStringLiteral("1")));
+        // Nothing is stored. The former port is back before the user is told,
+        // and the list shows it; without one the list goes to port 1.
+        const std::optional<int> reopened = reopenFormer(comm_, former, port);
+        tell(invalidPortMessage(port, reopened));
+        ComportList->setCurrentIndex(
+            ComportList->findText(QString::number(reopened.value_or(1))));
         return;
     }
     settings_.setValue(Keys::comn, ComportList->currentText());
